The deletion tests of the character list count the `persos` row and, after a confirmed delete, the `carac` row, but they never count the `objmag` row. A delete that left magic objects behind, or took those of another character, would pass unnoticed. Two cases also have no test: a delete attempted while another connection holds the write lock, and the delete that bypasses the bin. Please check a character's `persos`, `carac` and `objmag` rows when a delete is declined, confirmed, refused or restored, and cover both missing cases, since a partial delete loses player data.

The checks around "Supprimer" are uneven. When nobody confirms, the test counts the `persos` row and expects 1. After "Oui" it counts `persos` and `carac` and expects 0 for both. When the document cannot be written, it is back to `persos` alone. None of these places looks at `objmag`, although a character's magic objects are deleted with it according to the contract of `SupprimerVersCorbeille`.

The consequence is easy to show with values. Suppose the delete forgot its `objmag` statement. After "Oui", the present checks read 0 for `persos` and 0 for `carac`, and both pass, while one orphan row stays behind in `objmag`. If all three counts are compared together, the result is {0, 0, 1} against an expected {0, 0, 0}, and the failure shows which table kept its row.

The opposite mistake matters as well. A delete without its `where` clause on `objmag` would also empty the table for `garde`, the other character in that test. The surviving wage in `paye` is checked, but that says nothing about the other character's own rows. I therefore also expect {1, 1, 1} for `garde` after the confirmed delete.

I want one helper in the fixture rather than more single counts. `nombre` already opens the base when needed and returns -1 when a query fails or returns no row, so a helper built on it keeps that distinction: a bad query shows up as -1 and matches neither expected value. The helper returns the counts for `persos`, `carac` and `objmag` in that order. The two expected vectors are named members next to it, so each check reads as "present" or "absent". It replaces the single counts without losing anything, because the `persos` count is its first element and the `carac` count its second.

The alternative is to compare the output of `ExporterPersonnage` everywhere, as the restore check does with `avant`. That works for a character that exists, but it says little about orphans: once the `persos` row is gone, an export probably just fails, whether or not `carac` or `objmag` rows remain. Direct counts by owner id answer exactly that question. In the restore step I keep the export comparison and add the counts for `nouveau`, which tie the rows to the new id in the tables themselves.

The refusal tested today comes from a document that cannot be written, so probably no statement touches the rows at all. The other way to fail comes later: the document can be written, but the database refuses the write. `SupprimerVersCorbeille` promises that the document is then removed again and nothing is deleted. Without a test, a bin document left behind for a character who is still alive would go unnoticed, and restoring it would create a duplicate.

The shared fixtures already provide `EcritureConcurrente`, which holds the write lock from another connection and shortens the session's wait to a few milliseconds. I create it inside a `BaseAuBesoin` scope so that the session's connection is already open when the wait is shortened. Both objects end before the counts are read. Under the lock I expect a non-empty `echec`, without pinning its text, because the wording of a lock refusal probably depends on the database library. Afterwards the rows must be {1, 1, 1} and the bin empty.

`SupprimerLignesPersonnage` is the sibling that deletes without writing to the bin, meant for a creation abandoned half-way. It shares the same promise about wages and rows, and it returns false with nothing deleted when a write fails. I call it under the same lock, where the false return is all I check, and then in a test of its own where it succeeds.

For the successful case I insert two wages: one paid by `garde` to the deleted character, and one from `garde` to itself. After the call the deleted character's counts must be {0, 0, 0}, those of `garde` must stay {1, 1, 1}, and `paye` must hold 1 row. A version that left the wage naming the deleted character would give 2, and one that emptied the table would give 0, so the single count separates both mistakes. `DocumentsCorbeille` must also be empty, which is what distinguishes this function from the delete that goes through the bin.

I limit the helper to the three tables for which `ajouter` writes a row, because a count of 0 only means something after a delete if there was a row to begin with. Nothing in the program has to change for any of this: the expectations follow from the contracts its functions already state. What these tests should pin down is that a delete either removes all the counted rows of one character or none of them, and that the bin agrees with the outcome.

@@ -54,6 +54,16 @@
         Recordset rs = s.base.ouvrir(sql, p);
         return rs.valide() && !rs.fin() ? rs.champ(0).entier() : -1;
     }
+    // The numbers of rows the character has in persos, carac and objmag, in that order. Compared
+    // in one go, they show which table kept or lost a row.
+    std::vector<int64_t> lignesDe(int64_t id) {
+        return {nombre("select count(*) from persos where au_id = ?", {Valeur(id)}),
+                nombre("select count(*) from carac where aut = ?", {Valeur(id)}),
+                nombre("select count(*) from objmag where appart = ?", {Valeur(id)})};
+    }
+    // What lignesDe gives for a character as ajouter writes it, and for a deleted one.
+    const std::vector<int64_t> lignesPresentes{1, 1, 1};
+    const std::vector<int64_t> lignesAbsentes{0, 0, 0};
     // Selects the line whose ItemData is the id. If a search has hidden that character, the test
     // fails instead of acting on another line.
     void choisir(int32_t id) {
@@ -300,14 +310,14 @@
               "Supprimer le personnage « DUPRÉ Éloïse » ?\nIl sera gardé dans la corbeille : "
               "« Restaurer… » le rendra.");
     EXPECT_EQ(services.messages[0].boutons, ui::Boutons::OuiNonDefautNon);
-    EXPECT_EQ(nombre("select count(*) from persos where au_id = ?", {Valeur(id)}), 1);
+    EXPECT_EQ(lignesDe(id), lignesPresentes);
     EXPECT_TRUE(DocumentsCorbeille(s.chemins).empty());
 
     // Queues "Oui" for the next question only.
     services.reponses.push_back(ui::Reponse::Oui);
     debut.Pnl_lst.Cmd_ConfSup.Click();
-    EXPECT_EQ(nombre("select count(*) from persos where au_id = ?", {Valeur(id)}), 0);
-    EXPECT_EQ(nombre("select count(*) from carac where aut = ?", {Valeur(id)}), 0);
+    EXPECT_EQ(lignesDe(id), lignesAbsentes);
+    EXPECT_EQ(lignesDe(garde), lignesPresentes);  // the other character keeps its own rows
     EXPECT_EQ(nombre("select count(*) from paye"), 1);  // the wage between others stays
     EXPECT_EQ(debut.Lbl_inf.Caption(),
               "Personnage supprimé, gardé dans la corbeille : DUPRÉ Éloïse ; 2 salaires le "
@@ -333,6 +343,7 @@
     {
         BaseAuBesoin b(s);
         EXPECT_EQ(ExporterPersonnage(s.base, nouveau).texte, avant);
+        EXPECT_EQ(lignesDe(nouveau), lignesPresentes);
     }
     EXPECT_TRUE(DocumentsCorbeille(s.chemins).empty());
     EXPECT_EQ(debut.Pnl_lst.Lst_Per.ItemData(debut.Pnl_lst.Lst_Per.ListIndex()), nouveau);
@@ -354,10 +365,44 @@
     debut.Cmd_Edi.Click();
     services.reponses.push_back(ui::Reponse::Oui);
     debut.Pnl_lst.Cmd_ConfSup.Click();
-    EXPECT_EQ(nombre("select count(*) from persos where au_id = ?", {Valeur(id)}), 1);
+    EXPECT_EQ(lignesDe(id), lignesPresentes);
     EXPECT_EQ(debut.Lbl_inf.Caption().rfind("La suppression est refusée : le document « ", 0), 0u)
         << debut.Lbl_inf.Caption();
     EXPECT_EQ(debut.Pnl_lst.Lst_Per.ListCount(), 1);
+}
+
+// Another connection holds the write lock, so the rows can't be deleted. Both ways of deleting
+// must say so and keep every row, and no document may stay in the bin for a living character.
+TEST_F(ListeCampagneTest, BaseVerrouilleeRienNEstSupprimeEtLaCorbeilleResteVide) {
+    const int32_t id = ajouter("Dubois", "Anne");
+    {
+        // Opened first: the lock shortens the wait of the session's open connection.
+        BaseAuBesoin b(s);
+        EcritureConcurrente autre(s);
+        EXPECT_NE(SupprimerVersCorbeille(s, id).echec, "");
+        EXPECT_FALSE(SupprimerLignesPersonnage(s, id));
+    }
+    EXPECT_EQ(lignesDe(id), lignesPresentes);
+    EXPECT_TRUE(DocumentsCorbeille(s.chemins).empty());
+}
+
+// The delete of an abandoned creation: the rows and the wage naming the character go, those of
+// the other character stay, and the bin receives nothing.
+TEST_F(ListeCampagneTest, SupprimerLesLignesSansPasserParLaCorbeille) {
+    const int32_t garde = ajouter("Martin", "Lise");
+    const int32_t id = ajouter("Dubois", "Anne");
+    ExecuterSql(s,
+                "insert into paye (\"employé\", employeur, montant) values (?, ?, 10), (?, ?, 30)",
+                {Valeur(id), Valeur(garde), Valeur(garde), Valeur(garde)});
+    s.base.fermer();
+    {
+        BaseAuBesoin b(s);
+        EXPECT_TRUE(SupprimerLignesPersonnage(s, id)) << s.base.derniereErreur();
+    }
+    EXPECT_EQ(lignesDe(id), lignesAbsentes);
+    EXPECT_EQ(lignesDe(garde), lignesPresentes);
+    EXPECT_EQ(nombre("select count(*) from paye"), 1);
+    EXPECT_TRUE(DocumentsCorbeille(s.chemins).empty());
 }
 
 // Aubert is deleted with a later stamp than Bernard, so it must come first. Two stray files whose
